The schedule page tests can set up a task made by hand only as one that has never run. Let such a task carry a last run, and use it to pin down the row's last-run column: a run already in the task file shows when the page starts, and a run recorded while the page is open shows once that row is refreshed. Tasks set up without a last run stay as they are.

HandMadeTask builds a ScheduledTask, fills in name, application and parameters, and writes it with WriteTaskFile. It never touches lastRun, which defaults to 0 in ScheduledTask, and 0 means the task never ran. So a test that calls this helper can only see RunTimeText(0), which is "Never". A page that ignored the stored time and always wrote "Never" would satisfy any last-run check built on such a task. The filled column is probably checked elsewhere only by starting a real program and waiting for it, which is a slow and indirect way to learn whether a row shows a stored time.

I give the helper a last argument for the last run with a default of 0. Existing calls with three arguments therefore still write the same task. I could instead write a second ScheduledTask by hand inside the new test, but that would repeat the odd parameters with the -prompt switch and the upper-case /JOB, which belong in one place. Setting the time through Save on the scheduler is also possible, but a file written behind the page's back is exactly the situation this helper stands for.

The new test uses two jobs with one task each. The task Ran holds 1700000000 and the task Idle gets no time. Under the present helper both rows would read "Never". With the new argument, the row of Ran must equal RunTimeText(1700000000), while the row of Idle must still read "Never". Neither task has triggers, so I also expect "Task not scheduled" for the first row: a last run must not make a task look scheduled. I compare with RunTimeText rather than a literal date because the text follows the user's format and time zone.

The second half covers a run that starts while the page is open. RecordTaskRun with std::nullopt as the result records only a start time, which is what a running backup has to offer. I record a moment seven days later, 1700604800. Row returns the stored texts, so the first row must still show the old time until RefreshRow(0) reads the task again, and then it must show the new one. The row of Idle must stay at "Never" throughout, which catches a refresh that fills the wrong row.

Two guards keep these comparisons meaningful. RunTimeText is documented to return an empty text when a moment cannot be converted, so I assert that the first text is not empty. I also assert that the texts for the two moments differ, because otherwise the check after the refresh would prove nothing. Seven days apart, the date part should differ in any usual format. Nothing in the program has to change, since the page model and the task file functions already offer what the test calls.

@@ -81,12 +81,15 @@
         WriteFile(path, text);
         return path;
     }
-    // A task made by hand (or by another version) that runs `application`.
-    void HandMadeTask(const std::string& name, const std::string& application, const std::string& job)
+    // A task made by hand (or by another version) that runs `application` and last ran at
+    // `lastRun` (0: never).
+    void HandMadeTask(const std::string& name, const std::string& application, const std::string& job,
+                      std::time_t lastRun = 0)
     {
         ScheduledTask task;
         task.name = name;
         task.application = application;
+        task.lastRun = lastRun;
         // The "-prompt" switch before it and the upper-case "/JOB" mean a reader of the task must
         // find the job switch case-insensitively among other switches.
         task.parameters = "/Backup -prompt \"/JOB" + job + "\"";
@@ -249,6 +252,33 @@
     // Row 7 does not exist, so the refresh only writes to the log.
     page.RefreshRow(7);
     EXPECT_NE(ReadFile(Log()).find("Schedule Jobs Page: Update Item 7 failed with null data."), std::string::npos);
+}
+
+TEST_F(ManageJobsTest, RowsShowTheRecordedLastRun)
+{
+    const std::time_t ranAt = 1700000000;
+    const std::time_t ranAgain = ranAt + 7 * 24 * 60 * 60;
+    // The checks below mean something only when the two moments have texts that differ.
+    ASSERT_FALSE(RunTimeText(ranAt).empty());
+    ASSERT_NE(RunTimeText(ranAt), RunTimeText(ranAgain));
+    const std::string ran = Job("Documents/ran.qv");
+    const std::string idle = Job("Documents/idle.qv");
+    HandMadeTask("Ran", program, ran, ranAt);
+    HandMadeTask("Idle", program, idle);
+
+    CManageJobsModel page(m_boxes, Scheduler(), program);
+    page.Start({ran, idle});
+    ASSERT_EQ(page.RowCount(), 2u);
+    EXPECT_EQ(page.Row(0).lastRun, RunTimeText(ranAt));
+    EXPECT_EQ(page.Row(0).schedule, "Task not scheduled");
+    EXPECT_EQ(page.Row(1).lastRun, "Never");
+
+    // A run that starts while the page is open shows once its row is refreshed.
+    ASSERT_EQ(RecordTaskRun("Ran", ranAgain, std::nullopt), 0);
+    EXPECT_EQ(page.Row(0).lastRun, RunTimeText(ranAt));
+    page.RefreshRow(0);
+    EXPECT_EQ(page.Row(0).lastRun, RunTimeText(ranAgain));
+    EXPECT_EQ(page.Row(1).lastRun, "Never");
 }
 
 TEST_F(ManageJobsTest, FailuresAreLoggedAndShown)
